The benchmarks that time until the board is painted wait with no limit. If the board never paints, for example because a run is refused, the program spins forever. The message box that would explain it is thrown away.

Give that wait a limit, 30 seconds unless `--paint_timeout_ms=N` sets another. When it passes, the benchmark should end with an error that names the step and quotes the last message box shown since the step began. The remaining benchmarks should still run, and the program should then exit with status 1. A value of N that is not a whole number above 0 should be refused at the start.

`waitForPaint` clears `watch.painted`, installs the filter on `picture1()` and then calls `processEvents` until the flag is set. Nothing else ends that loop. It is correct as long as a paint always follows the measured step, but it turns any step that produces no paint into a process that never finishes and prints nothing.

Such a step is easy to imagine for the run benchmark. `openForm` hides the board, and a run can end as `Refused` or `Failed` instead of `PlanRun`. A refused run probably leaves the decision window open and the board hidden, so no paint event ever reaches the filter. A later change to the password check or to the accepted range of the decisions would be enough to cause this.

The second half of the problem is in `main`. The recorder passed to `setMessageRecorder` is an empty lambda, so the box in which the game explains a refusal is dropped. Even someone who interrupts the stuck program learns nothing about the reason. A limit alone would only say that the paint did not come, so I want the box text in the error as well.

I make `waitForPaint` return a `bool`. It starts a `QElapsedTimer` and loops while the board is unpainted and `hasExpired(paintTimeoutMs)` is false, then returns `watch.painted`. Returning the flag, and not whether the time ran out, matters at the boundary: a paint delivered in the very last slice still counts as a paint. The slices of up to 5 ms stay as they are, so the only extra cost inside the measured time is one clock reading per pass, which is negligible against milliseconds.

The limit covers the waiting loop only, starting when `waitForPaint` is entered. It does not include the time that `start(cs)` or `button->click()` takes, because those are synchronous calls that the loop cannot interrupt. The error text says that the board was not painted within so many milliseconds after the step, which matches that meaning.

For ending the benchmark I use `SkipWithError`, the library's own way to report a failed benchmark. Throwing or calling `std::exit` from the wait would lose the results of the other benchmarks and leave the game file behind. `SkipWithError` does not leave a range-for loop by itself, so both callers have to `break` straight after it. That also keeps `SetIterationTime` and `PauseTiming` from being called on a state that is already marked as skipped.

The windows must be closed on this path too, because the next benchmark starts them again on a fresh game file. The run benchmark already calls `stop()` after its loop, so a `break` is enough there. The start benchmark only calls `stop()` inside the loop, after the timed part, so its failure branch needs its own `stop()` and `processEvents()` before the `break`.

The recorder now stores `box.text` in `lastBoxText`. A successful run shows a closing box as well, so an old text could be blamed for a later failure. I therefore clear `lastBoxText` just before each measured step, outside the measured time: before `t.start()` in the start benchmark and while timing is still paused in the run benchmark. An empty text simply leaves the quotation out. Box texts can contain line breaks, so I turn those into blanks to keep the error on one line of the report.

Take a run whose click shows a box with the text "Refused" and never paints the board. Today the loop keeps calling `processEvents` with `painted` false until somebody kills the process. With the limit at 30000, the loop ends at the first check after more than 30000 ms, and the benchmark reports "the board was not painted within 30000 ms after the run button's press; last message box: Refused". When a paint arrives after 40 ms, the wait returns true at once and the iteration time is recorded exactly as it is now.

A fixed limit would not suit everybody. Thirty seconds is far above what a window of this kind should need, but a build under a memory checker can be slower by a large factor, and someone chasing a failure wants to wait less. An option covers both. I prefer the command line to an environment variable because the benchmark is already driven by flags such as `--benchmark_repetitions=5`, and the usage comment at the top is the natural place to describe one more.

`readPaintTimeout` looks through the arguments before `benchmark::Initialize` and picks out its own option. Google Benchmark leaves flags it does not know alone, and the program does not ask it to report them, so the option can stay in `argv`. With `--paint_timeout_ms=5000` the remainder is `=5000`, `toInt` yields 5000 and the limit becomes five seconds. With `--paint_timeout_ms=5s`, with 0, or with the option written without its equals sign, the function prints the argument to stderr and `main` returns 1 before any benchmark runs. Ignoring a mistyped limit silently would be worse than refusing it, since the mistake would only show up half a minute into a failure. A number too large for an `int` also fails in `toInt` and is refused the same way.

The exit status needs a decision too. An error in the report is easy to overlook in a script, and a plain `return 0` would call such a run a success. I keep a flag, `paintMissed`, that the error path sets, and `main` returns 1 when it is set. This happens after `Shutdown` and after the database file is removed, so a failed run cleans up like a good one. With repetitions, each repetition may wait for its own limit, which is slow but bounded, and is another use for a short timeout.

Two comments would become false and have to change with the code: the one above `waitForPaint`, which says the loop has no time limit, and the one in `main`, which says the recorder does nothing with the boxes. The usage text at the top should mention the option, the default and the exit status.

There is no test around the benchmark program itself, so I would check it by hand. Typing a wrong password in the run benchmark should give the error with the box's text, let the following benchmarks run and end with status 1. A limit of `5s` should stop the program at once with status 1. An ordinary run with no option should report all benchmarks as before and exit with 0.

@@ -8,14 +8,22 @@
 // scaled and every text fitted again).
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/window_bench --benchmark_repetitions=5
+//
+// A benchmark that waits for the board gives up when no paint comes within
+// 30 seconds, or within N milliseconds with --paint_timeout_ms=N. It then
+// ends with an error that quotes the last message box, the other benchmarks
+// still run, and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "model/gamefile.h"
 #include "model/runcommand.h"
@@ -54,13 +62,66 @@
     return cs;
 }
 
+// How long waitForPaint waits for the board, in milliseconds; --paint_timeout_ms sets another
+// limit.
+int paintTimeoutMs = 30000;
+
+// The text of the last message box since the measured step began, or empty. A run that is refused
+// says why in a box, and the boxes are never shown here.
+std::string lastBoxText;
+
+// Set once a benchmark has given up waiting for the board; main turns it into the exit status.
+bool paintMissed = false;
+
+// Takes the limit from --paint_timeout_ms=N where it is given; other arguments are passed over.
+// Returns false, with a line on stderr, when N is not a whole number above 0.
+bool readPaintTimeout(int argc, char** argv) {
+    const QByteArray option("--paint_timeout_ms");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        // What follows the name must be "=N"; without the "=" the value counts as missing.
+        const QByteArray rest = arg.mid(option.size());
+        bool ok = false;
+        const int ms = rest.startsWith('=') ? rest.mid(1).toInt(&ok) : 0;
+        if (!ok || ms <= 0) {
+            std::fprintf(stderr,
+                         "%s: give the limit as --paint_timeout_ms=N, N a whole number of "
+                         "milliseconds above 0\n",
+                         argv[i]);
+            return false;
+        }
+        paintTimeoutMs = ms;
+    }
+    return true;
+}
+
+// Ends the benchmark with an error that names the step no paint followed and quotes the last
+// message box. The caller must leave its loop right afterwards: the state takes no more timing.
+void skipForMissedPaint(benchmark::State& state, const char* step) {
+    std::string message = "the board was not painted within " + std::to_string(paintTimeoutMs) +
+                          " ms after " + step;
+    if (!lastBoxText.empty()) message += "; last message box: " + lastBoxText;
+    // A box may have several lines; the report gives an error one.
+    for (char& c : message) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    state.SkipWithError(message.c_str());
+    paintMissed = true;
+}
+
 // The flag is cleared before waiting so that a paint from before the measured step cannot end the
 // wait; Qt moves a filter that is already installed instead of adding it twice. The loop handles
-// events in slices of up to 5 ms and has no time limit.
-void waitForPaint(ui::MDIForm1* w, PaintWatch& watch) {
+// events in slices of up to 5 ms and ends after paintTimeoutMs at the latest slice. Returns whether
+// the board was painted.
+bool waitForPaint(ui::MDIForm1* w, PaintWatch& watch) {
     watch.painted = false;
     w->picture1()->installEventFilter(&watch);
-    while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QElapsedTimer waited;
+    waited.start();
+    while (!watch.painted && !waited.hasExpired(paintTimeoutMs))
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return watch.painted;
 }
 
 // Only start() and the wait for the first board paint are timed; stop() and the event handling
@@ -70,9 +131,16 @@
     PaintWatch watch;
     for (auto _ : state) {
         QElapsedTimer t;
+        lastBoxText.clear();
         t.start();
         ui::GameWindows::instance().start(cs);
-        waitForPaint(ui::GameWindows::instance().mainWindow(), watch);
+        if (!waitForPaint(ui::GameWindows::instance().mainWindow(), watch)) {
+            skipForMissedPaint(state, "the start of the windows");
+            // The next benchmark starts the windows itself, so they are closed here too.
+            ui::GameWindows::instance().stop();
+            QApplication::processEvents();
+            break;
+        }
         // nsecsElapsed gives nanoseconds and SetIterationTime takes seconds: 42,000,000 ns becomes
         // 0.042 s, which kMillisecond reports as 42 ms.
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
@@ -108,11 +176,16 @@
         form->box(model::Box::Password)->setText("WOTA");
         QApplication::processEvents();
         auto* button = form->findChild<QPushButton*>("Command1");
+        // The box of the quarter before must not be quoted for this one.
+        lastBoxText.clear();
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         button->click();
-        waitForPaint(ui::GameWindows::instance().mainWindow(), watch);
+        if (!waitForPaint(ui::GameWindows::instance().mainWindow(), watch)) {
+            skipForMissedPaint(state, "the run button's press");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
     }
     ui::GameWindows::instance().stop();
@@ -189,9 +262,11 @@
     QApplication app(argc, argv);
     ui::setUpLook();
     ui::registerGameForms();
-    // Installed before any benchmark runs; the recorder does nothing with the message boxes it is
-    // given.
-    ui::setMessageRecorder([](const model::MessageBox&) {});
+    // Installed before any benchmark runs; the recorder answers each message box at once and keeps
+    // its text for the error of a benchmark whose board is not painted.
+    ui::setMessageRecorder([](const model::MessageBox& box) { lastBoxText = box.text; });
+    // Google Benchmark leaves an option it does not know alone, so this one can stay in argv.
+    if (!readPaintTimeout(argc, argv)) return 1;
     // QApplication has already taken Qt's own options out of argc and argv, so Google Benchmark
     // parses only what is left.
     benchmark::Initialize(&argc, argv);
@@ -199,5 +274,5 @@
     benchmark::Shutdown();
     // All four benchmarks share this one file; it is removed once they have run.
     std::filesystem::remove(std::filesystem::current_path() / "bench-window.mdb");
-    return 0;
-}
+    return paintMissed ? 1 : 0;
+}
